When a service's program cannot be executed, or the process cannot switch to the requested user, nothing says so. `start()` still returns true, the log stays empty, and a message made from that log gives no reason. A missing program then looks like a service that was silent or slow. The start methods should recognise such a launch as failed and leave the cause, with the system's error text, in the service's log. `start()` should return false, no process should count as running, and `startUntilLogged()` should say that the service did not start and why.

The child in `spawnInOwnGroup` can fail in two ways after the fork. The group and user calls can fail, and then it exits with 126. The exec can fail, and then it exits with 127. In both cases `errno` in the child holds the cause, and the child throws it away. The parent already has a positive process id by then and returns it as if all were well.

The callers suffer from this because they rely on the log for an explanation. The desktop session builds its message as "Xvfb did not start: " followed by the log, and the compositor session does the same for sway. A program that never ran has written nothing to stderr, so such a message ends after the colon. The Avahi test starts its daemon through `startUntilLogged`, which is also the natural place to ask for another user.

Take a command whose only argument is `no-such-daemon`, with an empty log. Today the fork succeeds, `execvp` fails with `ENOENT`, and the child exits with 127. `start` still returns true, because `pid_` is positive. `startUntilLogged` therefore goes on to its loop and looks for `readyText` in a log that will never receive a byte. Whatever it says at the end cannot contain the cause.

With the new behaviour, the parent learns of the `ENOENT` before `spawnInOwnGroup` returns. It appends "cannot execute no-such-daemon: No such file or directory" to the log, reaps the child and returns -1. `start` returns false, and `startUntilLogged` returns "no-such-daemon did not start: " followed by that log line. The polling loop is not entered at all.

The second example is a command for `avahi-daemon` with the user pair 107 and 112, started by a process without the right to change users. Today `setgroups` fails with `EPERM` and the child exits with 126, which is just as silent. Afterwards the log says "cannot run as user 107 and group 112: Operation not permitted". That points at missing privileges and not at the daemon, so the failed step has to travel together with the error number.

The usual way to carry this across an exec is a second pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, so the parent reads the end of the pipe. A failed step writes a small `LaunchFailure` first, so the parent reads that record. The two outcomes cannot be confused, and no timeout has to be chosen for telling them apart.

I considered using the exit codes, since 126 and 127 already separate the two steps. They do not carry the error number, and a real program may also exit with 127. The parent would also have to guess how long to wait before trusting that no such exit is coming. Checking with `isExecutableOnPath` beforehand is no substitute either, because it says nothing about the user change or about an exec that fails for another reason.

The child could write its own message to the log, but formatting error text there is not safe. After the fork of a threaded process it may only make async-signal-safe calls, and the present comment in `spawnInOwnGroup` insists on that. So the child sends two plain integers with `write` and calls `_exit`, and the parent builds the sentence. The record is far smaller than the pipe's buffer, which is empty at that point, so the write neither blocks nor splits.

Descriptor numbers need some care. The child calls `dup2` onto the three standard descriptors and, for a reporting service, onto `reportDescriptor`, which is 3. If the new pipe's write end happened to have one of those numbers, `dup2` would replace it and the failure would be lost. The child therefore duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 4 before anything else is replaced. The duplicate closes on exec just like the original.

The parent must close its own copy of the write end before reading, otherwise the pipe would never end after a successful exec. The read is repeated when a signal interrupts it. If the child dies before the exec without sending anything, the parent sees the end of the pipe and treats the launch as done, which is what it assumes for any child today.

A failure before the child exists takes the same route. When one of the opens, the pipe or the fork fails, the parent records that it cannot set up a process and writes this to the log, provided the log could be opened. If the log itself is the problem, there is nowhere to write. `startUntilLogged` then finds no new text and falls back to the error text for `errno`. For that reason `errno` is set last, after the log write and the closes.

The log is appended to, so `startUntilLogged` must not quote an earlier run as the reason. The loop already skips the first `earlier` bytes, and the failure branch needs the same, so I move that into `writtenSince` and use it in both places. If the log held 120 bytes, the line about `no-such-daemon` brings it to 177, and only the last 57 bytes appear in the returned text. The guard against a log that has become shorter moves along unchanged.

Callers will notice a few things. `start` can now return false where it returned true, and `pid_` is -1 after a failed launch, so `running()` is false and a later `stop()` has nothing to do. `startUntilLogged` gives a reason after "did not start". The start methods also wait for the exec, which is normally very short. It also means that the child's `setpgid` has run by the time a successful start returns. `startReporting` still returns an absent line on failure, since it reads its report only when `pid_` is positive.

A test should start a program name that does not exist through each start method, and check the result, `running()` and the text in the log. One case should put text in the log first and check that `startUntilLogged` leaves it out of its reason. Another should use a log path in a missing directory and expect the system's error text. The user change can be tested without privileges by asking for another user, and should be skipped when the test runs as root. A program that starts and then exits at once must still count as started by `start`.

@@ -1,7 +1,8 @@
 /*
  * Forks services into process groups of their own, learns from a pipe or from their log when they
  * are up, and ends each group as a whole. The start methods share one spawn helper and first stop
- * what the object ran before; pid_ then stays set until stop(), even if the service exits by
+ * what the object ran before, then wait until the program is executed. If that fails, the reason
+ * goes to the log and pid_ is -1; otherwise pid_ stays set until stop(), even if the service exits by
  * itself or never reports. Environment changes are recorded for undoing, and have to be made
  * before the programs meant to inherit them are launched.
  */
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,8 +42,58 @@
   return pointers;
 }
 
+// Why a program was not executed. The forked child sends it through a pipe as raw bytes, so it
+// holds plain values only.
+struct LaunchFailure {
+  enum class Step : int { prepare, switchUser, execute };
+  Step step;
+  int error;
+};
+
+// Ends the forked child after a failed step, whose errno it sends to the parent.
+[[noreturn]] void exitWithFailure(int descriptor, LaunchFailure::Step step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  // Nothing is left to be done about a failed write: the child ends either way.
+  [[maybe_unused]] const ssize_t count = write(descriptor, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child has sent a failure or the pipe has ended, as it does when the exec
+// succeeds; absent in the second case.
+std::optional<LaunchFailure> readFailure(int descriptor) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const ServiceProcess::Command& command) {
+  std::string what = "cannot execute " + command.arguments.front();
+  if (failure.step == LaunchFailure::Step::prepare) {
+    what = "cannot set up a process for " + command.arguments.front();
+  } else if (failure.step == LaunchFailure::Step::switchUser) {
+    what = "cannot run as user " + std::to_string(command.user->first) + " and group " +
+           std::to_string(command.user->second);
+  }
+  return what + ": " + std::system_category().message(failure.error);
+}
+
+// What the log holds after its first `earlier` bytes.
+std::string writtenSince(const std::string& logPath, std::size_t earlier) {
+  const std::string log = readFile(logPath);
+  // With 120 bytes in the log beforehand, the result starts at byte 120. The min keeps substr from
+  // throwing if the log has become shorter.
+  return log.substr(std::min(earlier, log.size()));
+}
+
 // Forks and execs the command in a new process group, with `reportWrite` (when not negative)
-// as the report descriptor. Returns the process id, or -1 with errno set.
+// as the report descriptor. Returns the process id once the program is executed, or -1 with errno
+// set; the log then says what failed, unless it could not be opened.
 pid_t spawnInOwnGroup(const ServiceProcess::Command& command, int reportWrite,
                       const std::string& logPath) {
   // Everything the child needs is prepared before the fork: after it, only calls that are
@@ -55,16 +107,22 @@
   const int nullOutput = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const pid_t parent = getpid();
-  const pid_t pid = (nullInput >= 0 && nullOutput >= 0 && log >= 0) ? fork() : -1;
+  int failurePipe[2] = {-1, -1};
+  const bool prepared = nullInput >= 0 && nullOutput >= 0 && log >= 0 &&
+                        pipe2(failurePipe, O_CLOEXEC) == 0;
+  const pid_t pid = prepared ? fork() : -1;
   if (pid == 0) {
     setpgid(0, 0);
+    // Moved above the descriptors that the dup2 calls below replace.
+    const int failureWrite =
+        fcntl(failurePipe[1], F_DUPFD_CLOEXEC, ServiceProcess::reportDescriptor + 1);
     // Groups go first and the user last, because without the old user id the process may no longer
     // change its groups. Exit code 126 means that this failed, 127 below that the exec did.
     if (command.user &&
         (setgroups(0, nullptr) != 0 ||
          setresgid(command.user->second, command.user->second, command.user->second) != 0 ||
          setresuid(command.user->first, command.user->first, command.user->first) != 0)) {
-      _exit(126);
+      exitWithFailure(failureWrite, LaunchFailure::Step::switchUser, 126);
     }
     // After the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,16 +142,33 @@
     } else {
       execvp(argv[0], argv.data());
     }
-    _exit(127);
-  }
-  // The closes may overwrite the errno that the caller is promised.
-  const int savedErrno = errno;
-  for (const int descriptor : {nullInput, nullOutput, log}) {
+    exitWithFailure(failureWrite, LaunchFailure::Step::execute, 127);
+  }
+  std::optional<LaunchFailure> failure;
+  if (pid < 0) {
+    failure = LaunchFailure{LaunchFailure::Step::prepare, errno};
+  } else {
+    // Only with this process's write end closed can the pipe end at the exec.
+    close(failurePipe[1]);
+    failurePipe[1] = -1;
+    failure = readFailure(failurePipe[0]);
+    if (failure) {
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  if (failure && log >= 0) {
+    dprintf(log, "%s\n", describe(*failure, command).c_str());
+  }
+  for (const int descriptor : {nullInput, nullOutput, log, failurePipe[0], failurePipe[1]}) {
     if (descriptor >= 0) {
       close(descriptor);
     }
   }
-  errno = savedErrno;
+  if (failure) {
+    // Set last, because the calls above may overwrite the errno that the caller is promised.
+    errno = failure->error;
+    return -1;
+  }
   return pid;
 }
 
@@ -164,15 +239,18 @@
   // The log is appended to: what an earlier run wrote does not count.
   const std::size_t earlier = readFile(logPath).size();
   if (!start(command, logPath)) {
-    return command.arguments.front() + " did not start";
+    const int error = errno;
+    std::string reason = writtenSince(logPath, earlier);
+    // Nothing was written if the log itself could not be opened.
+    if (reason.empty()) {
+      reason = std::system_category().message(error);
+    }
+    return command.arguments.front() + " did not start: " + reason;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string written;
   for (;;) {
-    const std::string log = readFile(logPath);
-    // With 120 bytes in the log beforehand, the search covers byte 120 onwards. The min keeps
-    // substr from throwing if the log has become shorter.
-    written = log.substr(std::min(earlier, log.size()));
+    written = writtenSince(logPath, earlier);
     if (written.find(readyText) != std::string::npos) {
       return std::nullopt;
     }
